The PCX tests look at only parts of what decoding gives. Some compare the pixels but not the missing-row count, some compare the count but not the pixels, and most check one or two palette entries. A reader or writer regression could slip past between them. The reader tests that load a picture should check the pixels together with the palette and missing rows, as far as the documented behaviour settles them. Please also cover written files being read back around the 63-byte run limit and at the largest sizes, and run-length data cut at any byte.

The cases for the PCX reader each look at the part of the result they were written for. The early-end case asks only for `missingRows`, the short-data case compares the picture and one grey level, and the case for runs that cross lines compares the picture and its single colour but never asks whether any rows are missing. `decodePcx` returns all of this in one `ImageSet`, so a test that reads one member says nothing about the others.

The early-end case shows the gap best. With `s.data = {0xC9, 7}` on the 4 x 4 picture, the present check is satisfied as soon as `missingRows` is 2. A reader that counted correctly but lost the ninth pixel, or filled the rest of the third row with 7, would still pass. With the new check the same input must give nine pixels of 7, seven of 0, a full grey ramp and 2 missing rows.

The palette checks have the same weakness. The grey ramp is tested at index 128 and the 256-colour trailer at index 10, next to a count. A ramp that went wrong only near its ends would not be noticed. Comparing `palette->colours` as a whole vector costs nothing more, and it includes the count.

I therefore want one helper, `expectSet`, which takes the decoded set, the wanted pixels as a `PixelBlock`, the wanted colours and the wanted missing rows. It also checks what `Containers.h` promises for every set: kind 3, no first image, an indexed image and a palette. `PixelBlock` fits well because it already carries width, height and stride, so a case can pass a tight array or rows with a gap between them. The alternative is to repeat five or six expectations in each test, and the present cases already differ in which of them they make.

The expected palettes need two small builders. `greyRamp` gives the 256 levels for a file without a trailer, and `coloursOf` turns the complete triplets after the mark into opaque colours. For `trailerOf(5)` plus one stray byte, the expectation is the five colours of `trailerOf(5)`, where today only the count of 5 is checked. I keep literal checks such as `0xFF0A0B0Cu` at index 10 and `0xFF808080u` at index 128, so the builders are themselves held to fixed values.

The writer side needs something different. Its worked cases spell out exact bytes, which is good for a few inputs but does not scale to many widths. Reading the file back is not enough alone, because the reader accepts runs that cross scanlines and would therefore hide a writer that produced them. So I add `unpack`, a few lines that follow the run-length rule directly and return what one line's worth of packed data holds.

The writer sweep uses widths 1, 2, 3, 62, 63, 64, 65, 126, 127 and 128, which surround one and two full runs of 63. The first row is a single value, `0xD0`. The second row cycles from `0xBE` to `0xC2`, so it has no repeats and straddles the `0xC0` limit. The third row has short runs. For width 64 the first row must unpack to exactly 64 bytes. If a run ran on into the next row, the unpacked line would be too long and the comparison would fail. The position after the third line must equal the size of the packed data, so leftover bytes are caught too.

The sweep puts `0xEE` between the rows by using a stride of width plus 3. A writer that padded an odd line from the caller's memory instead of with 0 would then show `0xEE` in the unpacked line. I do not assert how a pad byte is packed when it equals the last pixel, because the worked cases do not settle that. Only the unpacked content is compared.

On the reader side I want a run-length picture cut at each position of its data. The bytes `0xC3, 7, 1, 0xC6, 0xD1, 2, 0xFF, 0xC1` fill a 4 x 3 picture. The run of 6 crosses a line end, and the final run of 63 goes past the last pixel. Cut after five bytes, the data give 3 + 1 + 6 = 10 pixels, so two rows are whole and one is missing. Cut after four bytes, the run byte has no value and adds nothing, which leaves 4 pixels and 2 missing rows. The existing short-data case already establishes that a lone run byte stops decoding.

Raw data need some care. The present case uses 13 bytes and expects one missing row, and I leave that check as it is. I add a full comparison for 12 bytes, which is three whole rows. I do not pin what happens to the thirteenth pixel, because the header comments speak of a partly present row as counted and of missing rows as left at 0, without saying clearly which applies to that pixel in a raw file.

The size-limit case says in a comment that anything taller than 65535 would be a file the program refuses to open, yet it never opens the file it does accept. I want the 32766-wide and the 65535-tall pictures decoded again. For the wide one `expectSet` works as it stands. For the tall one I check the height, the missing rows and the pixel store directly, since a textual comparison of 65535 lines would make a failure slow and unreadable.

The case with the huge line length gets the same direct treatment. Today it looks at rows 0 and 1 only. Its data are two runs of 63, so 126 bytes are present, and every row after the first must be 0. For the missing rows I ask for at least 65534. Whether the first row also counts depends on whether its absent padding makes it incomplete, and the header comments leave that open.

The header case also changes slightly. It already checks that a stored colour comes back opaque at index 1. The wanted palette becomes the 16 given colours with the alpha byte set, followed by opaque black up to 256, and the literal `0xFF016533u` stays beside it. That confirms the padded trailer as the reader sees it as well as in the raw bytes.

No program code has to change, and everything expected here follows from the comments in the headers or from checks that already hold. No present check is loosened: where a count or a single colour goes away, the whole-vector comparison covers it. The helpers stay in this file's unnamed namespace, because the run-length rule and the trailer layout are specific to PCX, and the shared support header would gain nothing from them.

@@ -46,6 +46,62 @@
     return t;
 }
 
+// The colours of a trailer: one for each complete triplet after the mark.
+std::vector<Colour> coloursOf(const Bytes& trailer)
+{
+    std::vector<Colour> colours;
+    for (std::size_t i = 1; i + 3 <= trailer.size(); i += 3)
+        colours.push_back(kOpaque | static_cast<Colour>(trailer[i]) << 16 |
+                          static_cast<Colour>(trailer[i + 1]) << 8 | trailer[i + 2]);
+    return colours;
+}
+
+// The palette of a file without a trailer.
+std::vector<Colour> greyRamp()
+{
+    std::vector<Colour> colours;
+    for (Colour level = 0; level < 256; ++level)
+        colours.push_back(kOpaque | level << 16 | level << 8 | level);
+    return colours;
+}
+
+// Unpacks run-length data from `at` on until `length` bytes are there or the
+// data end, independently of the reader. A run that goes past `length` is
+// not cut, so that the result is then too long.
+Bytes unpack(const Bytes& packed, std::size_t& at, std::size_t length)
+{
+    Bytes out;
+    while (out.size() < length && at < packed.size()) {
+        std::size_t count = 1;
+        std::uint8_t value = packed[at++];
+        if (value >= 0xC0) {
+            if (at == packed.size())
+                break;
+            count = value & 0x3Fu;
+            value = packed[at++];
+        }
+        out.insert(out.end(), count, value);
+    }
+    return out;
+}
+
+// Checks a decoded set as a whole: its fixed parts, size, pixels, palette
+// and missing rows.
+void expectSet(const std::unique_ptr<ImageSet>& set, const PixelBlock& want,
+               const std::vector<Colour>& colours, int missingRows)
+{
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->kind, ImageSet::kIndexedKind);
+    EXPECT_EQ(set->first, nullptr);
+    ASSERT_TRUE(set->image);
+    ASSERT_TRUE(set->palette);
+    EXPECT_EQ(set->width(), want.width);
+    EXPECT_EQ(set->height(), want.height);
+    EXPECT_EQ(picture(*set->image), picture(want.top, want.width, want.height, want.stride));
+    EXPECT_EQ(set->palette->colours, colours);
+    EXPECT_EQ(set->missingRows, missingRows);
+}
+
 // The pixel data of an encoded file: everything after the header and
 // before the trailer.
 Bytes body(const Bytes& file)
@@ -70,6 +126,37 @@
     // Runs never cross rows.
     std::uint8_t rows[2][2] = {{5, 5}, {5, 5}};
     EXPECT_EQ(body(*encodePcx({&rows[0][0], 2, 2, 2}, {})), (Bytes{0xC2, 5, 0xC2, 5}));
+}
+
+TEST(PcxWriter, LinesUnpackAloneAndReadBack)
+{
+    // Odd and even widths around one and two full runs of 63.
+    for (const int width : {1, 2, 3, 62, 63, 64, 65, 126, 127, 128}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto w = static_cast<std::size_t>(width);
+        const std::size_t stride = w + 3;
+        Bytes pixels(3 * stride, 0xEE); // 0xEE stays between the rows only
+        for (std::size_t x = 0; x < w; ++x) {
+            // One long run, no runs around 0xC0, and runs of three.
+            pixels[x] = 0xD0;
+            pixels[stride + x] = static_cast<std::uint8_t>(0xBE + x % 5);
+            pixels[2 * stride + x] = static_cast<std::uint8_t>(0x21 + x / 3 * 0x40);
+        }
+        const PixelBlock block{pixels.data(), width, 3, width + 3};
+        const auto file = encodePcx(block, {});
+        ASSERT_TRUE(file);
+
+        const Bytes packed = body(*file);
+        std::size_t at = 0;
+        for (std::size_t y = 0; y < 3; ++y) {
+            const std::uint8_t* row = pixels.data() + y * stride;
+            Bytes line(row, row + w);
+            line.resize(w + w % 2, 0); // padded to an even length
+            EXPECT_EQ(unpack(packed, at, line.size()), line);
+        }
+        EXPECT_EQ(at, packed.size());
+        expectSet(decodePcx(*file), block, std::vector<Colour>(256, kOpaque), 0);
+    }
 }
 
 TEST(PcxWriter, HeaderOddWidthAndPaddedTrailer)
@@ -101,18 +188,29 @@
                             [](std::uint8_t v) { return v == 0; }));
 
     const auto set = decodePcx(b);
-    EXPECT_EQ(picture(*set->image), picture(&pixels[0][0], 5, 2, 8));
-    EXPECT_EQ(set->palette->count(), 256u);
+    std::vector<Colour> stored(256, kOpaque); // black after the 16 given
+    std::transform(colours.begin(), colours.end(), stored.begin(),
+                   [](Colour c) { return c | kOpaque; });
+    expectSet(set, {&pixels[0][0], 5, 2, 8}, stored, 0);
     EXPECT_EQ(set->palette->at(1), 0xFF016533u); // alpha is not stored
 }
 
 TEST(PcxWriter, SizeLimits)
 {
     std::vector<std::uint8_t> row(32767, 3);
-    EXPECT_TRUE(encodePcx({row.data(), 32766, 1, 0}, {}));
+    const auto widest = encodePcx({row.data(), 32766, 1, 0}, {});
+    ASSERT_TRUE(widest);
+    expectSet(decodePcx(*widest), {row.data(), 32766, 1, 0}, std::vector<Colour>(256, kOpaque), 0);
     EXPECT_FALSE(encodePcx({row.data(), 32767, 1, 0}, {}));
     // Taller than 65535 would be a file Gridmint itself refuses to open.
-    EXPECT_TRUE(encodePcx({row.data(), 1, 65535, 0}, {}));
+    const auto tallest = encodePcx({row.data(), 1, 65535, 0}, {});
+    ASSERT_TRUE(tallest);
+    const auto set = decodePcx(*tallest);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->height(), 65535);
+    EXPECT_EQ(set->missingRows, 0);
+    const std::uint8_t* store = set->image->store();
+    EXPECT_TRUE(std::all_of(store, store + 65535, [](std::uint8_t v) { return v == 3; }));
     EXPECT_FALSE(encodePcx({row.data(), 1, 65536, 0}, {}));
     EXPECT_FALSE(encodePcx({row.data(), 1, 65537, 0}, {}));
     EXPECT_FALSE(encodePcx({row.data(), 0, 1, 0}, {}));
@@ -126,18 +224,17 @@
     auto set = decodePcx(makePcx(s));
     ASSERT_TRUE(set);
     const std::uint8_t want[8] = {7, 7, 7, 1, 2, 2, 2, 2};
-    EXPECT_EQ(picture(*set->image), picture(want, 4, 2, 4));
-    EXPECT_EQ(set->palette->count(), 256u);
+    expectSet(set, {want, 4, 2, 4}, coloursOf(s.trailer), 0);
     EXPECT_EQ(set->palette->at(10), 0xFF0A0B0Cu);
 
     // Trailer with a partial last colour: only complete triplets count.
     s.trailer = trailerOf(5);
     s.trailer.push_back(0x77);
-    EXPECT_EQ(decodePcx(makePcx(s))->palette->count(), 5u);
+    expectSet(decodePcx(makePcx(s)), {want, 4, 2, 4}, coloursOf(trailerOf(5)), 0);
     // A mark without one complete colour is no trailer: grey ramp.
     s.trailer = {0x0C, 1, 2};
     set = decodePcx(makePcx(s));
-    EXPECT_EQ(set->palette->count(), 256u);
+    expectSet(set, {want, 4, 2, 4}, greyRamp(), 0);
     EXPECT_EQ(set->palette->at(128), 0xFF808080u);
 }
 
@@ -150,9 +247,7 @@
     // the run of 63 is cut at the end; the mark follows its value byte.
     const auto set = decodePcx(makePcx(s));
     const std::uint8_t want[6] = {9, 9, 9, 9, 9, 4};
-    EXPECT_EQ(picture(*set->image), picture(want, 3, 2, 3));
-    EXPECT_EQ(set->palette->count(), 1u);
-    EXPECT_EQ(set->palette->at(0), 0xFF010203u);
+    expectSet(set, {want, 3, 2, 3}, {0xFF010203u}, 0);
 }
 
 TEST(PcxReader, ShortDataLeaveZerosAndRunByteAtEndStops)
@@ -161,7 +256,8 @@
     s.data = {5, 0xC2, 6, 0xC3};
     const auto set = decodePcx(makePcx(s));
     const std::uint8_t want[8] = {5, 6, 6, 0, 0, 0, 0, 0};
-    EXPECT_EQ(picture(*set->image), picture(want, 4, 2, 4));
+    // The first row lacks its last pixel, so both rows count as missing.
+    expectSet(set, {want, 4, 2, 4}, greyRamp(), 2);
     EXPECT_EQ(set->palette->at(128), 0xFF808080u); // grey ramp, no trailer
 }
 
@@ -169,18 +265,45 @@
 {
     PcxFields s;
     s.xmax = 3;
-    s.ymax = 3;         // 4 x 4
+    s.ymax = 3; // 4 x 4
+    // The first `there` pixels are 7, the rest stay at index 0.
+    const auto check = [&s](std::size_t there, int missingRows) {
+        Bytes want(there, 7);
+        want.resize(16, 0);
+        expectSet(decodePcx(makePcx(s)), {want.data(), 4, 4, 4}, greyRamp(), missingRows);
+    };
     s.data = {0xC8, 7}; // two whole rows
-    EXPECT_EQ(decodePcx(makePcx(s))->missingRows, 2);
+    check(8, 2);
     s.data = {0xC9, 7}; // and one pixel of the third
-    EXPECT_EQ(decodePcx(makePcx(s))->missingRows, 2);
+    check(9, 2);
     s.data = {};
-    EXPECT_EQ(decodePcx(makePcx(s))->missingRows, 4);
+    check(0, 4);
     s.data = {0xD0, 7};
-    EXPECT_EQ(decodePcx(makePcx(s))->missingRows, 0);
+    check(16, 0);
     s.encoding = 0;
+    s.data = Bytes(12, 7);
+    check(12, 1);
     s.data = Bytes(13, 7);
     EXPECT_EQ(decodePcx(makePcx(s))->missingRows, 1);
+}
+
+TEST(PcxReader, RunLengthDataCutAtAnyByteKeepThePixelsBefore)
+{
+    // 4 x 3: a run over a line end, one past the last pixel, and values on
+    // both sides of 0xC0.
+    const Bytes whole = {0xC3, 7, 1, 0xC6, 0xD1, 2, 0xFF, 0xC1};
+    PcxFields s;
+    s.ymax = 2;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        s.data.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        std::size_t at = 0;
+        Bytes want = unpack(s.data, at, 12);
+        const std::size_t there = std::min<std::size_t>(want.size(), 12);
+        want.resize(12, 0);
+        expectSet(decodePcx(makePcx(s)), {want.data(), 4, 3, 4}, greyRamp(),
+                  3 - static_cast<int>(there / 4));
+    }
 }
 
 TEST(PcxReader, RawFilesWithPaddedLinesAndOffsetOrigin)
@@ -197,9 +320,7 @@
     const auto set = decodePcx(makePcx(s));
     ASSERT_TRUE(set);
     const std::uint8_t want[6] = {0xC1, 0xC2, 0xC3, 4, 5, 6}; // no run bytes in raw data
-    EXPECT_EQ(picture(*set->image), picture(want, 3, 2, 3));
-    ASSERT_EQ(set->palette->count(), 2u);
-    EXPECT_EQ(set->palette->at(0), 0xFF000102u);
+    expectSet(set, {want, 3, 2, 3}, {0xFF000102u, 0xFF010203u}, 0);
 }
 
 TEST(PcxReader, RefusesOtherVariantsAndDamagedHeaders)
@@ -260,8 +381,14 @@
     s.data = {0xFF, 3, 0xFF, 4};
     const auto set = decodePcx(makePcx(s));
     ASSERT_TRUE(set);
-    EXPECT_EQ(set->image->row(0)[0], 3);
-    EXPECT_EQ(set->image->row(1)[0], 0);
+    ASSERT_EQ(set->width(), 1);
+    ASSERT_EQ(set->height(), 65535);
+    // The 126 bytes present end inside the first line.
+    const std::uint8_t* store = set->image->store();
+    EXPECT_EQ(store[0], 3);
+    EXPECT_TRUE(std::all_of(store + 1, store + 65535, [](std::uint8_t v) { return v == 0; }));
+    EXPECT_EQ(set->palette->colours, greyRamp());
+    EXPECT_GE(set->missingRows, 65534);
 }
 
 } // namespace
